When pipeline telemetry is on, simd_draw_records works out the span counts of a whole run of drawing records on one thread, while the painting beside it is spread over the pool. For a long run of large shapes the counting can therefore outlast the painting, so turning telemetry on slows the draw down. Let the counting of a long run use the pool as well. A short run should still be counted by one thread. The pixels, the counts per record, their order and the errors returned must stay as they are now.

With telemetry on, simd_draw_records starts two pieces through support::parallel_for. Piece 0 loops over all of ops, calls counts_of for each record and stores the blocks and tail in counts[j]. Piece 1 calls pool_cpu::draw_batch, which the comment above the call describes as drawing over the pool itself. The function returns after both pieces have ended, so its running time is that of the slower one.

The two pieces do not scale alike. Painting can use several threads, whereas the counting loop stays on the thread that took piece 0, however many records there are. Counting walks the same shapes as painting, so its work is considerable for tall shapes and long point lists. The pipeline passes runs of consecutive drawing records here and reports one entry of counts for each, so long runs are a normal input.

The records are independent of each other for counting. counts_of takes the canvas, one record and the mode, begins with a fresh tally, and its result goes to that record's own entry. No total is carried from one record to the next. I can therefore cut the list into consecutive shares and count them on different threads without changing any entry, and the position of each entry still follows the record's index.

Shares with an equal number of records would be simple, but records differ widely in cost. A list of ten thousand points and a small rectangle would weigh the same, and a run of a few heavy polygons would look too short to divide. I prefer a rough cost measured in rows and points. DrawPoint costs its number of points plus one. DrawPolygon costs the canvas height plus its number of points, plus one. The other shapes cost the canvas height plus one, because SpanTally does not walk rows outside the image.

DrawRectangle is the exception, with a cost of one. Its spans come in groups of equal ones, which the tally probably adds up by arithmetic instead of visiting each row. If this estimate or another is off, the shares become less even and some time is lost, but the counts stay right, since the cost decides only where the list is cut. That is why I accept a coarse estimate and do not try to derive the true width of every shape.

A share closes once its cost reaches 4096, or at the last record. Take 200 ellipses on an image 1000 rows high. Today a single thread calls counts_of 200 times in a row. With shares, each ellipse costs 1001, four of them make 4004 and the fifth brings the sum to 5005, so every share holds five records and the pool receives 40 shares. counts still has 200 entries with the same values in the same places.

For a short run, take 12 lines on an image 100 rows high. Each costs 101, which makes 1212 in total, so there is one share. It is counted directly on the thread of piece 0, as happens today, and no further pool call is made. A single record always lands in this case as well, even a very heavy one, because a record is never split. An empty run gives no shares at all, and the direct loop then does nothing and reports success.

I considered a single parallel_for with one piece for painting and one for each share. A range may hold several pieces, as the present comment notes, so a share could end up behind the painting in the same range and wait for all of it. Keeping the two outer pieces and letting piece 0 make its own inner call avoids that. Calling the pool from inside a piece is nothing new here, because piece 1 already does so through draw_batch.

Running out of memory needs care. Today a std::bad_alloc thrown while counting is caught inside the outer piece and sets no_memory, which becomes a MemoryError. The inner tasks run on other threads, so each catches the exception itself and sets the same atomic flag. The list of share ends can also fail to allocate, but that happens on the thread of piece 0, where the existing catch handles it. Once the flag is set, the remaining shares stop early, because their counts would be dropped anyway.

The inner call can also fail as a whole, just like the outer one. Ignoring that would leave some entries at zero, and a record that did draw would be reported as if it had touched nothing. Piece 0 therefore records whether counting completed, and the final test treats an incomplete count like a missing image, with the InternalError text it already uses. The no_memory test stays ahead of it, so a lack of memory keeps its own error.

Sharing data between the threads needs no lock. The shares cover disjoint ranges of indices, so no two tasks write the same entry of counts. The flag for a completed count is written by piece 0 alone and read after the outer call has returned, just as out is for piece 1. With telemetry off the function still returns before any of this, so the cost estimate is not computed there. The comments on the atomic flag and on the two pieces have to change, because they speak of two threads at most.

A test should pin equality, not speed. It can build a mixed run whose cost passes 4096 several times over, with ellipses, polygons, rectangles and point lists, and compare each entry of counts with the one obtained by passing that record alone. Runs with a total cost just below and exactly at 4096 are worth including, as is a run that ends right where a share closes. The image should equal the one painted with telemetry off. Whether 4096 is the best share size still has to be measured on real runs.

@@ -5,7 +5,8 @@
  * the same numbers. After acceptance, simd_draw_records paints and, when telemetry is on, counts
  * alongside; it does not test the records itself, so its callers have to. The tally functions
  * restate the geometry of the CPU painters, and a change to a painter's shape needs the matching
- * change here or the counts drift from the pixels.
+ * change here or the counts drift from the pixels. Long runs of records are counted in shares over
+ * the pool, each record on its own, so the shares have no influence on the counts.
  */
 #include "compute/pool_simd/ops/draw.hpp"
 
@@ -39,6 +40,10 @@
 using support::saturating_sub;
 
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The cost (see count_cost) at which a share of records to count is closed. A run that fits in one
+// share is counted by a single thread.
+constexpr std::uint64_t COUNT_SHARE = 4096;
 
 // Records carry widths in 32-bit fields read as unsigned pixel counts.
 constexpr std::uint32_t width_of(std::int32_t field) { return static_cast<std::uint32_t>(field); }
@@ -503,6 +508,23 @@
   }
 }
 
+// Roughly what counting a record takes, in rows and points walked. It only sizes the shares: a poor
+// estimate makes them uneven and leaves the counts right.
+std::uint64_t count_cost(const Canvas& c, const ImageOp& op) {
+  switch (op.kind()) {
+    case K::DrawPoint:
+      return std::uint64_t{1} + points_of(op.get_if<ImageOp::DrawPoint>()->points).size();
+    case K::DrawPolygon:
+      return std::uint64_t{1} + c.height + points_of(op.get_if<ImageOp::DrawPolygon>()->points).size();
+    case K::DrawRectangle:
+      // The spans of a rectangle come in groups of equal ones.
+      return 1;
+    default:
+      // Rows outside the image are not walked, so its height bounds the rows of a shape.
+      return std::uint64_t{1} + c.height;
+  }
+}
+
 // The span counts of a record the executor accepted.
 SpanTally counts_of(const Canvas& c, const ImageOp& op, ModeName mode) {
   SpanTally t = c.tally();
@@ -621,6 +643,50 @@
   return t;
 }
 
+// Cuts the records, in order, into shares of about COUNT_SHARE. Each entry is the index one past
+// the last record of a share, so the final entry is the number of records.
+std::vector<std::size_t> count_shares(const Canvas& c, std::span<const ImageOp> ops) {
+  std::vector<std::size_t> ends;
+  std::uint64_t cost = 0;
+  for (std::size_t j = 0; j < ops.size(); ++j) {
+    cost = saturating_add(cost, count_cost(c, ops[j]));
+    if (cost >= COUNT_SHARE || j + 1 == ops.size()) {
+      ends.push_back(j + 1);
+      cost = 0;
+    }
+  }
+  return ends;
+}
+
+// Counts each record into its own entry of counts, over the pool when there are several shares.
+// False when the pool failed. A share that runs out of memory sets no_memory; on the calling
+// thread std::bad_alloc is left to the caller.
+bool count_records(const Canvas& c, std::span<const ImageOp> ops, ModeName mode, std::span<DrawCounts> counts,
+                   std::atomic<bool>& no_memory) {
+  const auto count_range = [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+      const SpanTally t = counts_of(c, ops[j], mode);
+      counts[j] = {t.blocks(), t.tail()};
+    }
+  };
+  const std::vector<std::size_t> ends = count_shares(c, ops);
+  if (ends.size() < 2) {
+    count_range(0, ops.size());
+    return true;
+  }
+  const auto ran = support::parallel_for(ends.size(), [&](std::size_t begin, std::size_t end) {
+    try {
+      // Once memory has run out the counts are dropped, so the remaining shares are skipped.
+      for (std::size_t share = begin; share < end && !no_memory; ++share) {
+        count_range(share == 0 ? 0 : ends[share - 1], ends[share]);
+      }
+    } catch (const std::bad_alloc&) {
+      no_memory = true;
+    }
+  });
+  return static_cast<bool>(ran);
+}
+
 // The executor of a drawing kind: the record checked and accepted, and the
 // CPU back end's pixels with the record's span counts.
 ExecutorResult draw(const DynamicImage& image, const ImageOp& op, ModeName mode, K kind) {
@@ -657,19 +723,20 @@
   // Empty until piece 1 has stored its result, which lets the end of the function tell a task that
   // did not finish from one that returned an error.
   std::optional<ExecutorResult> out;
-  // Atomic because both pieces may run out of memory at the same time on different threads.
+  // Set by piece 0 once every record has been counted.
+  bool counted = false;
+  // Atomic because the painter and the shares of the counting may run out of memory at the same
+  // time on different threads.
   std::atomic<bool> no_memory = false;
-  // Piece 0 counts, piece 1 draws (over the pool itself).
+  // Piece 0 counts, piece 1 draws (each may go over the pool itself).
   auto ran = support::parallel_for(2, [&](std::size_t begin, std::size_t end) {
     // A range may hold one piece or both, so the loop picks the job by index. Piece 0 writes just
-    // counts and piece 1 just out, which is why neither needs a lock.
+    // counts (its shares to separate entries) and counted, and piece 1 just out, which is why
+    // neither needs a lock.
     for (std::size_t piece = begin; piece < end; ++piece) {
       try {
         if (piece == 0) {
-          for (std::size_t j = 0; j < ops.size(); ++j) {
-            const SpanTally t = counts_of(c, ops[j], mode);
-            counts[j] = {t.blocks(), t.tail()};
-          }
+          counted = count_records(c, ops, mode, counts, no_memory);
         } else {
           out = pool_cpu::draw_batch(image, ops, mode);
         }
@@ -683,7 +750,7 @@
   // be reported as an internal error. If counting alone ran out, the finished image is dropped
   // too.
   if (no_memory) return std::unexpected(CoreError::MemoryError(""));
-  if (!ran || !out) return std::unexpected(CoreError::InternalError("SIMD draw task failed"));
+  if (!ran || !counted || !out) return std::unexpected(CoreError::InternalError("SIMD draw task failed"));
   return std::move(*out);
 }
 
